The SoundManager tests can pass while the player hears the wrong thing. The effects test only adds up audible starts, so one sound playing twice can hide another that stays silent. The effects group's own source is not covered. The effects switch is only tried while music is on, so one that wrongly restarts the music goes unnoticed. The scene-start and lookup tests never load another scene. Make these tests identify which sounds are heard, show that neither switch disturbs the other, and check behaviour across a real scene change.

The weakness is in how these tests reach their verdicts. Several of them would stay green if SoundManager did the wrong thing, because they look at a total, at a single starting state or at a stand-in for the real situation. I want each of them to fail for the fault that its name or comment says it guards against.

The clearest case is the test with the car and the chime. Its hook adds 1 to a local `heard` for each audible start, and each row then expects 4 or 0. Suppose `PlayCheckpointChime` started the chime twice and the car's own impact stayed silent. The starts would be 1 for the click, 1 for the manager's impact cue, 2 for the chime and 0 for the car, which is still 4. That check passes although a crash makes no sound.

Recording the sources themselves removes that ambiguity. If the hook appends the address of each audible source to a vector, the same faulty run gives click, impact, chime, chime, while the expected sequence is click, impact, chime, car impact. The comparison fails and points at the place that differs. One vector comparison also covers the number of starts and their order, so nothing from the old total is lost. In a muted row the expected vector is empty, which is as strict as the old 0.

I considered one counter per source instead. That needs a map or four separate numbers, and it says nothing about an unexpected fifth source unless I also keep the total. The ordered record is smaller and stricter. The order is safe to rely on because the four triggers run one after another, and the present check already reads its count straight after them, with no frame in between.

The hook has a second flaw, which is its lifetime. The lambda captures the local `heard` by reference, but the engine that holds the lambda is only released in `TearDown`, after the test body has ended. An audio start during teardown would write to a dead variable. I have no reason to think the engine starts a source then, but a test should not depend on that. With the record as a fixture member and the hook set in `SetUp`, the target outlives the engine.

I set the hook after the first frame in `SetUp`, so whatever starts while the scene wakes up stays out of the record. In the car test I still empty the record after the frame that follows the switch, for the reason its comment already gives: only the four triggers should count.

The fixture also has a gap of its own. Its comment says that the music, the effects group and the two cues each have an audio source, yet the "Effects" object is created without one. The SoundManager header says the effects switch also mutes the effects object's source, and no check here could notice if it did not. Giving the group a source makes the comment true, and the effects test can then expect it to be audible exactly in the rows where effects are on.

Next is the independence of the two switches. The effects test asserts `EXPECT_TRUE(music_->activeSelf())` in every row, but the music is on from the start there. If `checkSoundsSfx(0)` wrongly activated the music object, the assertion would still hold. The fault only shows when the music was turned off first. With `CheckSoundsbfx(1)` followed by `checkSoundsSfx(0)`, such a manager leaves the music active, where the correct answer is inactive.

So I hold one switch at 1 and then at 0, and move the other through 0, 1 and 0 each time, in both directions. While the music is held, its active flag and its stored "BFX" value must stay put. While the effects are held, `effectsMuted`, the group source, the two cues and the stored "SFX" value must stay put. Passing through both values matters, since a side effect may sit on only one of the two branches. A separate test keeps the existing tables readable, because they describe what a switch does to its own sound.

The scene-start test has a similar problem. It writes 1 for both keys straight into the store and creates a second manager in the same engine, with a comment saying that this manager stands in for the next scene's. The first manager is still alive and was never switched, so nothing shows that sounds which were really turned off come back on after leaving the scene. It also says nothing about the effects group or the impact cue in the new scene.

The engine offers `RegisterScene` and `LoadSceneNow`, the latter meant for use between frames and in tests, so I can perform the real transition. The switches are set to 1 in the first scene, the next scene loads, and then the music must be active, the effects unmuted and both cues heard. The stored values must still read 1, which separates a start that ignores them from one that resets them. To build the same objects twice, I move the wiring into a helper that `SetUp` and the scene's build function both call.

The lookup test claims that callers find the manager at each call, but it only ever has one manager. A lookup that cached its first result would pass. After a scene load it must return the new scene's manager, and `Click` must start the new scene's click source without any error line.

There is one trap in that check. I should not compare the new manager's address with the old one, because the engine takes components of one size from a pool and a new manager may land at the freed address. A `Ref` to the old manager is the right tool, since it reads as none once its target is destroyed. For the same reason the record of heard sources is emptied on a scene change, as its raw pointers refer to sources that no longer exist.

All of this stays inside the tests. The expectations come from what the SoundManager header promises: music is on only for 0, the effects switch covers the group's source until the scene is left, and neither stored value is read back at scene start. The one engine behaviour I lean on is that a scene load destroys roots that are not marked `dontDestroyOnLoad`. The engine's interface describes it that way, and the `Ref` check pins it for the manager.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/engine.h"
@@ -28,11 +29,26 @@
     Log::SetEcho(false);
     Log::Clear();
     engine_ = std::make_unique<Engine>();
+    BuildSounds();
+    // The manager's fields are assigned before this first frame, so whatever it does on starting
+    // finds the scene already wired.
+    engine_->RunFrameSeconds(1.0 / 60);
+    // The record belongs to the fixture and not to a test body, because the engine that calls this
+    // lives until TearDown. A source that is started while muted is not heard and adds nothing.
+    engine_->onAudioPlay = [this](const AudioSource& s) {
+      if (s.audible()) heard_.push_back(&s);
+    };
+  }
+  void TearDown() override { engine_.reset(); }
+
+  // Creates the sound manager's objects and points the members below at them.
+  void BuildSounds() {
     GameObject& root = engine_->CreateObject("SoundManager");
     sound_ = &root.AddComponent<SoundManager>();
     music_ = &root.CreateChild("Music");
     music_->AddComponent<AudioSource>().clip = "music";
     GameObject& effects = root.CreateChild("Effects");
+    effects_ = &effects.AddComponent<AudioSource>();
     GameObject& click = effects.CreateChild("Click");
     click_ = &click.AddComponent<AudioSource>();
     GameObject& impact = effects.CreateChild("Impact");
@@ -41,11 +57,18 @@
     sound_->clickSound = &click;
     sound_->sfxSound = &effects;
     sound_->carImpact = &impact;
-    // The manager's fields are assigned before this first frame, so whatever it does on starting
-    // finds the scene already wired.
+  }
+
+  // Leaves the scene for one with sounds of its own, through the engine's scene load. The members
+  // then point at the new scene's objects. The record is emptied, because its entries point at
+  // sources that are gone.
+  void LoadNextScene() {
+    engine_->RegisterScene({1, "Next", [this](Engine&) { BuildSounds(); }});
+    engine_->LoadSceneNow(1);
+    heard_.clear();
     engine_->RunFrameSeconds(1.0 / 60);
   }
-  void TearDown() override { engine_.reset(); }
+
   // Counts every error line since SetUp cleared the log, not just those from the latest call, so
   // expected totals accumulate within a test.
   int ErrorLines() {
@@ -62,6 +85,11 @@
   GameObject* music_ = nullptr;
   AudioSource* click_ = nullptr;
   AudioSource* impact_ = nullptr;
+  AudioSource* effects_ = nullptr;  // on the effects group itself; no cue starts it
+  // The sources whose start could be heard, oldest first. Naming them, rather than counting them,
+  // keeps one sound that starts twice from covering for another that stays silent.
+  using Starts = std::vector<const AudioSource*>;
+  Starts heard_;
 };
 
 struct SwitchCase {
@@ -100,10 +128,39 @@
     EXPECT_EQ(click_->playCount(), clicks + heard) << c.canrun;
     EXPECT_EQ(impact_->playCount(), impacts + heard) << c.canrun;
     EXPECT_EQ(sound_->effectsMuted(), !c.on);
+    // The group's own source follows the switch as the cues do.
+    EXPECT_EQ(effects_->audible(), c.on) << c.canrun;
     // The music is a switch of its own.
     EXPECT_TRUE(music_->activeSelf());
   }
   EXPECT_FALSE(ProgressStore(engine()).HasEntry(keys::kBfx));
+}
+
+// One switch is held off and then on while the other moves both ways. Holding it only on would
+// miss a switch that wrongly turns the other's sound back on.
+TEST_F(SoundManagerTest, NeitherSwitchDisturbsTheOtherWhicheverWayItIsHeld) {
+  for (const int held : {1, 0}) {
+    sound_->CheckSoundsbfx(held);
+    for (const int canrun : {0, 1, 0}) {
+      sound_->checkSoundsSfx(canrun);
+      EXPECT_EQ(music_->activeSelf(), held == 0) << held << " then " << canrun;
+      EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kBfx, -1), held);
+    }
+  }
+  const Starts both{click_, impact_};
+  for (const int held : {1, 0}) {
+    sound_->checkSoundsSfx(held);
+    for (const int canrun : {0, 1, 0}) {
+      sound_->CheckSoundsbfx(canrun);
+      EXPECT_EQ(sound_->effectsMuted(), held != 0) << held << " then " << canrun;
+      EXPECT_EQ(effects_->audible(), held == 0) << held << " then " << canrun;
+      EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kSfx, -1), held);
+      heard_.clear();
+      sound_->PlayClickSound();
+      sound_->carImpactSound();
+      EXPECT_EQ(heard_, held == 0 ? both : Starts{}) << held << " then " << canrun;
+    }
+  }
 }
 
 // Effects off is silence for every effect of the scene: the cues, the checkpoint chime, and the
@@ -128,26 +185,26 @@
   carSound.tyreSqueal = source("squeal", true);
   carSound.impact = source("impact", false);
   engine().RunFrameSeconds(1.0 / 60);
-  int heard = 0;
-  // Counts only starts that can be heard, so a source that is started while muted adds nothing.
-  engine().onAudioPlay = [&](const AudioSource& s) { heard += s.audible() ? 1 : 0; };
+  // The click, the manager's impact cue, the chime and the car's own impact, in the order in which
+  // the loop below triggers them.
+  const Starts triggered{click_, impact_, &chimeSource, carSound.impact.get()};
 
   const SwitchCase cases[] = {{1, false}, {0, true}, {2, false}, {0, true}};
   for (const SwitchCase& c : cases) {
     sound_->checkSoundsSfx(c.canrun);
     engine().RunFrameSeconds(1.0 / 60);
-    // Reset after the frame, so that only the four triggers below are counted, not anything that
-    // started when the switch took effect.
-    heard = 0;
+    // Emptied after the frame, so that only the four triggers below are recorded, not anything
+    // that started when the switch took effect.
+    heard_.clear();
     sound_->PlayClickSound();
     sound_->carImpactSound();
     sound_->PlayCheckpointChime();
     Collision hit;
     hit.impulse = 20000;
     carSound.OnCollisionEnter(hit);
-    // The four are the click, the manager's impact cue, the chime and the car's own impact. The
-    // engine note and squeal loop, so they are checked by audibility instead of by starts.
-    EXPECT_EQ(heard, c.on ? 4 : 0) << c.canrun;
+    // Each of the four is heard exactly once, or none is. The engine note and squeal loop, so they
+    // are checked by audibility instead of by starts.
+    EXPECT_EQ(heard_, c.on ? triggered : Starts{}) << c.canrun;
     EXPECT_EQ(carSound.engineNote->audible(), c.on) << c.canrun;
     EXPECT_EQ(carSound.tyreSqueal->audible(), c.on) << c.canrun;
   }
@@ -168,21 +225,23 @@
 
 TEST_F(SoundManagerTest, SceneStartKeepsTheAuthoredMusicWhateverIsStored) {
   // Neither switch is read back: a scene that starts after music was turned off plays it.
-  ProgressStore(engine()).WriteInt(keys::kBfx, 1);
-  ProgressStore(engine()).WriteInt(keys::kSfx, 1);
-  // A second manager in the same engine stands in for the next scene's, and is wired before the
-  // frame that starts it.
-  GameObject& root = engine_->CreateObject("NextScenesSound");
-  SoundManager& next = root.AddComponent<SoundManager>();
-  GameObject& music = root.CreateChild("Music");
-  GameObject& click = root.CreateChild("Click");
-  AudioSource& clickSource = click.AddComponent<AudioSource>();
-  next.bfxSound = &music;
-  next.clickSound = &click;
-  engine_->RunFrameSeconds(1.0 / 60);
-  EXPECT_TRUE(music.activeSelf());
-  next.PlayClickSound();
-  EXPECT_EQ(clickSource.playCount(), 1);
+  // The same holds for the effects. Both are really off in the scene that is left.
+  sound_->CheckSoundsbfx(1);
+  sound_->checkSoundsSfx(1);
+  EXPECT_FALSE(music_->activeSelf());
+  EXPECT_FALSE(effects_->audible());
+
+  LoadNextScene();
+  EXPECT_TRUE(music_->activeSelf());
+  EXPECT_FALSE(sound_->effectsMuted());
+  EXPECT_TRUE(effects_->audible());
+  sound_->PlayClickSound();
+  sound_->carImpactSound();
+  EXPECT_EQ(heard_, (Starts{click_, impact_}));
+  EXPECT_EQ(click_->playCount(), 1);
+  // The stored values are ignored, not reset.
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kBfx, -1), 1);
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kSfx, -1), 1);
 }
 
 // Find and Click take only the engine, so callers need not hold a manager pointer that could
@@ -191,6 +250,15 @@
   EXPECT_EQ(SoundManager::Find(engine()), sound_);
   SoundManager::Click(engine());
   EXPECT_EQ(click_->playCount(), 1);
+
+  // A weak reference tells that the first manager is gone. Comparing addresses would not, since
+  // the next scene's manager may be given the memory of the first.
+  Ref<SoundManager> left = sound_;
+  LoadNextScene();
+  EXPECT_EQ(left.get(), nullptr);
+  EXPECT_EQ(SoundManager::Find(engine()), sound_);
+  SoundManager::Click(engine());
+  EXPECT_EQ(heard_, Starts{click_});
   EXPECT_EQ(ErrorLines(), 0);
 }
 
